The byte positions of the pen and brush block and of the text style block are written out twice in the RTV format code, once for encoding and once for decoding, and nothing ties the two lists together. The encoder also takes each number's width from the struct, so widening a member would silently overlap its neighbour in the file. Please have each block's layout stated once and used in both directions, with the compiler refusing a layout or member type that does not fit. Stored bytes and decoded values must stay as they are. Decoding may require the complete block to be present.

The two fixed blocks are described by bare offsets. EncodeAttributes puts the colour at 0, the pen width at 4, the pen style at 6, the fill colour at 8 and the brush style at 12, and DecodeAttributes repeats those five numbers. The text style functions do the same with 256, 260, 264 and 268. If someone changes an offset on one side only, everything still compiles, and the two directions simply disagree about the file.

The widths are a subtler problem. Put deduces T from the member it is given, while Get has its type spelled out at the call. So the encoder follows the struct and the decoder follows a literal type name. Suppose PenWidth became a 32-bit integer and held 70000, which is 0x00011170. Put would write 70 11 01 00 at bytes 4 to 7, and the pen style would then overwrite byte 6. Get<std::int16_t> would read back 0x1170, which is 4464. That converts to the wider member without complaint, so the mistake would first show up in a drawing.

The fix I prefer is to describe each block as a plain struct, AttributesLayout and TextStyleLayout, and to copy the whole struct to or from the block with memcpy. This works because the format already places its fields at their natural alignment: the 16-bit pen width is at 4, and the 32-bit numbers are at 0, 8, 256, 260 and 268. The compiler therefore needs no packing directive, and the member order alone gives the offsets.

I considered keeping Put and Get and only replacing the numbers with named constants. That would remove the repeated literals, but the encoder would still take its width from the struct, and two fields could still overlap unnoticed. A table of field descriptors built from templates could check both, but that is a lot of machinery for five numbers in one block and four numbers and a font name in the other. A struct says the same thing in a form that anyone can read.

The gaps need care, because equal attributes must go on giving identical blocks. Today memset clears byte 7 and bytes 13..15 before the fields are written. If I left those bytes as compiler padding, their content after a memcpy would be unspecified. So I declare them as the members Gap7 and Gap13 with zero initializers, and I do the same for bytes 265 to 267 of the text style with Gap265. A static_assert on std::has_unique_object_representations_v then rejects any padding I have not named, and a second one compares the sizes with AttributesBlock and TextStyleBlock.

The encoders fill the layout with a braced, designated initializer. Besides showing which value goes where, the braces forbid narrowing. In the PenWidth example, a 32-bit member no longer fits the std::int16_t in AttributesLayout, and the build stops at that line. Designated initializers need C++20, which the header already requires, since it uses std::endian and defaulted comparison operators.

For values that are valid now, the bytes do not change. A pen width of 258 is stored as 02 01 at bytes 4 and 5 under both versions. For a text style with the font name Arial and an angle of 3700, byte 0 is 5, the five letters follow, the rest of the first 256 bytes is zero, and bytes 268 to 271 are 74 0E 00 00. Decoding gives an angle of 100 in both cases, because I keep the remainder by 3600 and its comment. The font name still goes through EncodeShortText and DecodeShortText with a size of 256, taken from the array in the layout instead of from TextBlock directly.

One difference lies in what the decoders touch. DecodeAttributes reads nothing beyond byte 12 today, whereas the memcpy reads all 16 bytes, including the trailing gap. DecodeTextStyle already reads its last number up to the end of the block, but it will now also copy the part of the font name area that lies after the text. RtvReader passes a block pointer to both functions, and it probably has the complete block in its buffer by then. That still has to be checked before this goes in. The contents of the gaps are ignored, so a file with non-zero bytes there decodes as before.

The signatures of the four functions stay the same, so RtvReader and RtvWriter need no change. Put and Get sit in the unnamed namespace and have no use left once the four bodies are rewritten, so they go. The remark about byte order moves to the layouts, because memcpy of a struct depends on little-endian just as the single copies did.

The static_asserts do not catch everything. Swapping Height and Color in both TextStyleLayout and its designated initializer would keep the size and leave no padding, and both directions would still agree, yet existing files would be misread. A round-trip test would miss that too. A test should therefore compare encoded blocks with literal expected bytes, using a different value in each field, and should check that the gap bytes are zero even when the destination buffer starts out filled with 0xFF. It should also decode a block with non-zero gaps and an angle of 3700.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace drawing::rtv {
 
@@ -19,54 +20,64 @@
 
 namespace {
 
-// memcpy writes at any offset without alignment, in native byte order, which the header's
-// static_assert pins to little-endian.
-template <typename T> void Put(std::uint8_t* block, std::size_t offset, T value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
+// The layouts of the two fixed blocks, used for both directions; the comments give the offsets.
+// They are copied with memcpy, so a block needs no alignment, in native byte order, which the
+// header's static_assert pins to little-endian. The gaps are members so that they are written as
+// zero: equal values always give identical blocks.
+struct AttributesLayout {
+    platform::Colour Color;     // 0
+    std::int16_t PenWidth;      // 4
+    std::uint8_t PenStyle;      // 6
+    std::uint8_t Gap7 = 0;      // 7
+    platform::Colour FillColor; // 8
+    std::uint8_t BrushStyle;    // 12
+    std::uint8_t Gap13[3] = {}; // 13
+};
 
-template <typename T> T Get(const std::uint8_t* block, std::size_t offset) {
-    T value;
-    std::memcpy(&value, block + offset, sizeof value);
-    return value;
-}
+struct TextStyleLayout {
+    std::uint8_t FontName[TextBlock] = {}; // 0, a short text
+    std::int32_t Height;                   // 256
+    platform::Colour Color;                // 260
+    std::uint8_t FontStyle;                // 264
+    std::uint8_t Gap265[3] = {};           // 265
+    std::int32_t Angle;                    // 268
+};
+
+static_assert(sizeof(AttributesLayout) == AttributesBlock &&
+              sizeof(TextStyleLayout) == TextStyleBlock);
+static_assert(std::has_unique_object_representations_v<AttributesLayout> &&
+                  std::has_unique_object_representations_v<TextStyleLayout>,
+              "a layout has padding that is not named as a gap");
 
 } // namespace
 
 void EncodeAttributes(const Attributes& a, std::uint8_t* block) {
-    // Zeroing first fills the gaps between fields (byte 7 and bytes 13..15), so equal attributes
-    // always give identical blocks.
-    std::memset(block, 0, AttributesBlock);
-    Put(block, 0, a.Color);
-    Put(block, 4, a.PenWidth);
-    Put(block, 6, a.PenStyle);
-    Put(block, 8, a.FillColor);
-    Put(block, 12, a.BrushStyle);
+    // The braces refuse a member wider than its place in the block.
+    const AttributesLayout b{.Color = a.Color, .PenWidth = a.PenWidth, .PenStyle = a.PenStyle,
+                             .FillColor = a.FillColor, .BrushStyle = a.BrushStyle};
+    std::memcpy(block, &b, sizeof b);
 }
 
 Attributes DecodeAttributes(const std::uint8_t* block) {
-    return {Get<platform::Colour>(block, 0), Get<std::int16_t>(block, 4),
-            Get<std::uint8_t>(block, 6), Get<platform::Colour>(block, 8),
-            Get<std::uint8_t>(block, 12)};
+    AttributesLayout b;
+    std::memcpy(&b, block, sizeof b);
+    return {b.Color, b.PenWidth, b.PenStyle, b.FillColor, b.BrushStyle};
 }
 
 void EncodeTextStyle(const TextStyle& s, std::uint8_t* block) {
-    std::memset(block, 0, TextStyleBlock);
-    // The font name takes bytes 0..255; height, colour, style and angle follow at 256, 260, 264
-    // and 268, ending exactly at TextStyleBlock.
-    EncodeShortText(s.FontName, block, TextBlock);
-    Put(block, 256, s.Height);
-    Put(block, 260, s.Color);
-    Put(block, 264, s.FontStyle);
-    Put(block, 268, s.Angle);
+    TextStyleLayout b{.Height = s.Height, .Color = s.Color, .FontStyle = s.FontStyle,
+                      .Angle = s.Angle};
+    EncodeShortText(s.FontName, b.FontName, sizeof b.FontName);
+    std::memcpy(block, &b, sizeof b);
 }
 
 TextStyle DecodeTextStyle(const std::uint8_t* block) {
+    TextStyleLayout b;
+    std::memcpy(&b, block, sizeof b);
     // An angle (tenths of a degree) from a file is brought within one turn: the same
     // direction, and no arithmetic on it can overflow.
-    return {DecodeShortText(block, TextBlock), Get<std::int32_t>(block, 256),
-            Get<platform::Colour>(block, 260), Get<std::uint8_t>(block, 264),
-            Get<std::int32_t>(block, 268) % 3600};
+    return {DecodeShortText(b.FontName, sizeof b.FontName), b.Height, b.Color, b.FontStyle,
+            b.Angle % 3600};
 }
 
 void EncodeShortText(const std::string& text, std::uint8_t* block, std::size_t blockSize) {
